The generatorParses test works out expected record times with hand-made clock arithmetic: substring positions, minutes since midnight and zero padding. Please have it express them as real times of day, so the check reads plainly and an impossible start time in the test data is rejected.

The check on record times takes a detour through integers. It cuts the hour and minute out of start with left(2) and mid(3), combines them into minutes since midnight, adds r * slot, and then has hhmm divide the sum by 60 again and pad both halves to two digits. The reader has to verify substring positions, a multiplication, a division and a remainder just to see that record r is stamped r slots after the start. The parsing also has no validity check: toInt returns 0 for text that is not a number, and an hour of 25 passes straight through.

Qt already has a type for this. QTime can parse start, move forward with addSecs and format the result, all with one "HH:mm" format. I prefer that to adding a parsing counterpart beside hhmm, because a second helper would only hide the same arithmetic. The QCOMPARE should still compare text and not two QTime values, since the zero-padded form of field 0 is part of what it pins down. With the conversion gone from generatorParses, hhmm probably has no other user in this file and can go too; a build will confirm that. QTime needs no new include, because it comes with the QDate header that importer/DfFile.h already pulls in.

For start "08:00", a 5-minute slot and r = 3, the present lines compute 480 + 15 = 495, and hhmm turns that into "08:15". The new lines parse 08:00, add 900 seconds and format "08:15" as well. For a mistaken start of "25:00", the present lines get 1500 minutes and expect "25:00" in the first record, while QTime gives an invalid value that a QVERIFY stops before any record is compared.

One difference needs care: addSecs wraps at midnight, so a sum of 1440 minutes becomes "00:00" where hhmm gives "24:00". A day file's stop time is the start of its last slot and defaults to 23:59, so the expected times should stay within one day, but a new data row has to respect that too.

@@ -69,12 +69,6 @@
     plan.placeName = QStringLiteral("Demo town");
     plan.day = QDate(2011, 3, 24);
     return plan;
-}
-
-// Minutes since midnight as zero-padded HH:MM, so 605 gives 10:05.
-QString hhmm(int minutes)
-{
-    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
 // Counts of a generated file: per record, per channel (an empty field counts as 0).
@@ -653,13 +647,15 @@
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(SplitRegel(lines[k], s), 2 * sets);
 
-    // start in minutes since midnight. Record r is stamped start + r * slot, so 08:00 with r = 3
-    // and 5-minute slots gives 08:15.
-    const int first = start.left(2).toInt() * 60 + start.mid(3).toInt();
+    // Record r is stamped r slots after start, so 08:00 with r = 3 and 5-minute slots gives 08:15.
+    // addSecs wraps at midnight; the slots of a day file stay within one day.
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QTime firstSlot = QTime::fromString(start, timeFormat);
+    QVERIFY2(firstSlot.isValid(), qPrintable(start));
     qint64 total = 0;
     for (int r = 0; r < records; ++r) {
         QCOMPARE(SplitRegel(lines[4 + r], s), 2 * sets);
-        QCOMPARE(s[0], hhmm(first + r * slot));
+        QCOMPARE(s[0], firstSlot.addSecs(r * slot * 60).toString(timeFormat));
         for (int i = 1; i <= s.last; ++i) {
             bool ok = false;
             const int n = s[i].toInt(&ok);
